The tests that read good recipes can pass when the second track's note or most instrument defaults are wrong, and the defaults test reads a glide target that may be absent. Make them fail cleanly on such results, so reader mistakes do not slip through.

Two of the tests that read good recipes claim more than they check. The track test looks closely at `notes[1]` and `notes[2]`, then goes straight to `musicEnd`, so the second track is judged only through the note count and the end time. The defaults test says in its comment that the recipe gives the instrument only a wave, yet it compares only `sustain`, `gain` and `lowpass` on `Instrument`. It also evaluates `*r.recipe->notes[0].to` directly. If the reader drops the glide target, that dereferences an empty `std::optional`, which is undefined behaviour rather than a failed check, and an empty `notes` vector is just as bad.

Suppose the reader places the second track's G4 where the first track stops, at 0.75 + 1.0 = 1.75 s, but still reports a `musicEnd` of 2.0. The present checks accept that. With `notes[3].t` expected to be 0, `notes[3].d` expected to be 2.0 and the pitch expected near 391.995 Hz, the test fails on the wrong start. Likewise, a `release` that comes out as 0.5 instead of 0.05 goes unnoticed now and fails once the field is compared.

The header gives the values to expect: 0.005 for `attack`, 0.05 for `release`, and 0 for `decay`, `slide` and both vibrato fields. I prefer literals over comparing with a default-constructed `Instrument`, because such a comparison would follow any accidental change of the defaults and keep passing. Literals also match the way `sustain` and `gain` are already checked.

For the glide target, the note count and the presence of `to` need `ASSERT` rather than `EXPECT`, because the test has to stop before it touches a missing element or value. The count is exactly one, since the recipe in this test probably lists a single note and no tracks. The G4 duration follows from the four beats at 120 bpm already named beside `musicEnd`, and its pitch is two semitones below A4, so the existing tolerance of 0.01 Hz suits it. The checks already there keep their expected values.

@@ -136,6 +136,10 @@
     EXPECT_DOUBLE_EQ(notes[2].t, 0.75); // after one beat and a half-beat rest
     EXPECT_DOUBLE_EQ(notes[2].d, 1.0);
     EXPECT_NEAR(notes[2].f, 329.628, 0.01);
+    // G4 opens the second track, which starts at 0 again and not where the first one ended.
+    EXPECT_DOUBLE_EQ(notes[3].t, 0);
+    EXPECT_DOUBLE_EQ(notes[3].d, 2.0);
+    EXPECT_NEAR(notes[3].f, 391.995, 0.01);
     EXPECT_DOUBLE_EQ(r.recipe->musicEnd, 2.0); // the longer track: four beats at 120 bpm
 }
 
@@ -145,12 +149,22 @@
     // The recipe gives this instrument only a wave. An unset lowpass stays empty and is not the
     // same as 0, which the reader rejects.
     const Instrument& in = r.recipe->instruments.at("pl");
+    EXPECT_DOUBLE_EQ(in.attack, 0.005);
+    EXPECT_DOUBLE_EQ(in.decay, 0);
     EXPECT_DOUBLE_EQ(in.sustain, 1);
+    EXPECT_DOUBLE_EQ(in.release, 0.05);
     EXPECT_DOUBLE_EQ(in.gain, 1);
+    EXPECT_DOUBLE_EQ(in.vibratoRate, 0);
+    EXPECT_DOUBLE_EQ(in.vibratoDepth, 0);
+    EXPECT_DOUBLE_EQ(in.slide, 0);
     EXPECT_FALSE(in.lowpass);
     EXPECT_DOUBLE_EQ(r.recipe->gain, 1);
     EXPECT_FALSE(r.recipe->loop);
-    EXPECT_DOUBLE_EQ(*r.recipe->notes[0].to, 880);
+    // The glide target is optional, so a dropped one must fail here before it is read.
+    ASSERT_EQ(r.recipe->notes.size(), 1u);
+    const Note& note = r.recipe->notes[0];
+    ASSERT_TRUE(note.to);
+    EXPECT_DOUBLE_EQ(*note.to, 880);
 }
 
 } // namespace
